A log tab keeps the log and the facet list side by side however narrow it is. In a tall, narrow tab, for instance one that shares the window with others, the facet list shrinks to a strip too thin to read, and the log loses width it needs. Such a tab should show the facets below the log, and return to side by side once it is wide enough.

The log pane and the facet pane share a tab's width 2.5 to 1.0, and `show` draws that row the same way at any size. It decides whether `facet_pane` is visible, then hands the tree to the behaviour, without looking at the space available. The facet pane therefore gets about 29% of the width even when the tab has little to give. In a region of 400 by 700 pixels that is roughly 114 pixels for names, values and counts, while the log is squeezed to about 286.

The tile tree already knows a vertical linear container, and a container's `kind` is a plain field, so turning the existing row is enough. Rebuilding the tree, or keeping a second container for the stacked form, would mean new tile ids and moving the panes between containers, and shares set by a resize would need copying. Changing only `kind` leaves the ids, the children and the shares alone. I find the row with `parent_of(facet_pane)`, so the wrapper needs no extra member, and I touch the container only when `is_linear()` holds, so a tab group is never turned into a split.

The direction comes from `ImGui::GetContentRegionAvail()` just before `tree.ui(behavior)`, because the tree draws into the rest of the current window's content region. Width alone is not a good test: stacking two panes in a low tab would leave neither with useful height. I therefore stack when the width is under 480 points and the height is greater than the width. The limit is multiplied by `look::zoom_factor()`, as the tile tree does with its own layout constants, because larger text needs more pixels for the same content.

At a zoom factor of 1, the 400 by 700 region now becomes vertical: ignoring the gap, the facet pane gets the full 400 pixels of width and about 200 of height, and the log about 500 of height. A region of 1200 by 700 stays horizontal, with about 343 pixels for the facets, as today. A region of 400 by 300 is narrow but not taller than wide, so it stays horizontal too. Since the choice is made afresh in each frame, widening the tab restores the row without any stored state. While the facet pane is hidden, the direction should make no difference, as the log pane is then the single visible child.

The constructor's comment describes the split purely as a division of width, so it has to say that this is the starting form and that the same shares apply to the height when stacked. A test should draw a tab with an active facet filter in a tall narrow window and check through `tile_rect` that the facet pane lies below the log, then widen the window and check that the two are side by side again. It should also cover a width of exactly 480 points, which stays horizontal, and a narrow but low window.

@@ -9,6 +9,17 @@
 
 using content_pane_behavior::ContentPane;
 
+// A tab narrower than this, in points, shows its facets below the log when it is also taller than wide.
+static constexpr float kStackBelowWidth = 480.0f;
+
+// The direction in which the log pane and the facet pane split a region of this size, in pixels. Side by
+// side, a narrow region leaves the facet pane too little width for its values. A region that is narrow but
+// low stays side by side, since stacking would leave neither pane a useful height.
+static tiles::ContainerKind split_direction(ImVec2 size) {
+  const bool narrow = size.x < kStackBelowWidth * look::zoom_factor();
+  return narrow && size.y > size.x ? tiles::ContainerKind::Vertical : tiles::ContainerKind::Horizontal;
+}
+
 std::string file_title(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   return !name.empty() && utf8::is_valid(name) ? name : "File";
@@ -16,8 +27,9 @@
 
 // The log view gets the sending end of a fresh channel and the facet view the receiving end, so
 // each tab has its own queue; once the facet view drops its receiver, the log view's sends fail.
-// The horizontal row splits its width 2.5 to 1.0, so the log pane takes about 71% and the facet
-// pane about 29%.
+// The row starts horizontal and splits its width 2.5 to 1.0, so the log pane takes about 71% and the
+// facet pane about 29%. In a tall, narrow tab show turns the row vertical, and the same shares then
+// split its height.
 LogViewWrapper::LogViewWrapper(app_view::AppCtx& ctx, extract_custom_columns::LogType log_type) : tree("sidebar") {
   auto [tx, rx] = log_view::log_view_channel();
   log_view = std::make_shared<log_view::LogView>(ctx, log_type, std::move(tx));
@@ -41,6 +53,12 @@
   // While values are ticked the pane stays, so that the filter can be undone after the counts were cleared.
   facets = facets || facet_view->facet_filters.is_active();
   tree.set_visible(facet_pane, facets);
+  // The direction follows the tab's present size, so it is chosen again in every frame. Only the row's kind
+  // changes: its panes and their shares, which the user may have resized, stay as they are.
+  if (const auto row_id = tree.parent_of(facet_pane)) {
+    tiles::Container* row = tree.tiles().container(*row_id);
+    if (row && row->is_linear()) row->kind = split_direction(ImGui::GetContentRegionAvail());
+  }
   content_pane_behavior::ContentPaneBehavior behavior(ctx);
   tree.ui(behavior);
 }
